Run in the operator's tool repeats itself and mixes two levels of work. The list of values that makes up an AdminContext is written out three times, the choice between replacing and refusing an existing file is written out twice, and the full procedures of setup-db and upgrade-db sit inline ahead of the command switch. Please give each of these one home, so that Run reads as a plain dispatch and a change to the context or to the meaning of --force is made once. Behaviour, messages, prompts, their order and exit statuses must stay as they are.

Run has two jobs at the moment. It decides which command was asked for, and for setup-db and upgrade-db it also carries out the whole procedure: reading logins, asking for a password, connecting, building a context and calling the function that does the work. A reader who wants to know how an ordinary command gets its connection has to pass through both procedures first.

The clearest duplication is the AdminContext. It is brace-initialised in three places, each time with the settings, a connection, std::cout, std::cerr, OperatingSystemUser() and std::time(nullptr). Only the connection differs: the two schema commands dereference the pointer that ConnectForUpgrade returns, while the other commands use a local Connection. AdminContext is an aggregate whose members are filled by position, so a new or reordered member means three matching corrections. Two of its members are std::ostream references, so swapping std::cout and std::cerr in one copy would compile without complaint.

I put that list into one function, ContextOn, which takes the settings and the connection and returns the context by value. The struct holds references to the settings and the connection, so both must outlive it. They do: in all three uses the connection is declared just before the context in the same scope, and the settings belong to Run. The commands take AdminContext by non-const reference, so each caller still stores the result in a named local variable and does not pass the call's result directly.

The second repetition is the conditional on line.force, which stands in both the kExport and the kSheet case. It is the one point where the --force flag becomes an ExistingFile value, and the two commands should not be able to disagree about it. ExistingFileFor takes the CommandLine and returns that value. For an export with --force, line.force is true and ExportMonth receives ExistingFile::kReplace today; ExistingFileFor(line) returns the same value. For a sheet without --force, line.force is false, and WriteMonthSheet receives ExistingFile::kRefuse both before and after.

The two schema procedures become RunSetupDb and RunUpgradeDb. I considered leaving them in place and only shortening the context line, but then Run would still hold a dozen statements about one command. I also considered merging them into one function, since both use SchemaChangeLogin and ConnectForUpgrade. They differ too much for that: setup-db reads two logins, checks them and connects twice, first to information_schema and then to the database it has made sure exists, whereas upgrade-db reads one login and connects once. A shared function would need a flag and would be harder to follow than two short ones.

Moving the cases into the switch is another option that I reject. The switch runs after the ordinary Connection has been opened with the operator's login and after NoteForTrail. On a new installation that login may not exist yet, so setup-db has to finish before that point. The early checks in Run therefore stay where they are, each with its own return 0.

The order of steps inside setup-db matters and has to survive the move. RequireUsableLogins runs before SchemaChangeLogin, so an unusable name or password is refused before the operator is asked for anything. CreateDatabase runs on a temporary connection while admin.name is information_schema, and only then does admin.name become program.name for the connection that the context uses. RunSetupDb keeps exactly this sequence, and the comments on the two logins and on information_schema go with it.

Take setup-db with --db-user dba as an example. Now, SchemaChangeLogin receives line.db_user, which is "dba", asks for that user's password, and both connections are made as dba. Afterwards Run passes line.db_user to RunSetupDb, whose db_user parameter is again "dba", so the prompt and the connections are the same. Without --db-user the string is empty in both versions, and SchemaChangeLogin chooses root with an empty password.

Errors need no new handling. The procedures report failure by throwing Refusal or another exception, and neither helper catches anything, so an exception leaves Run as it does now. The connection is still destroyed when its scope ends; that scope is now the helper's body instead of the if block. The present instant is still read when the context is built, after the connection has been opened, so a password prompt delays it no differently than before.

No other file has to change, because the new functions are internal to this one and the functions they call keep their signatures. There is no new behaviour to pin down, so existing tests of the tool should pass untouched. The checks worth having are that export and sheet both refuse an existing file without --force and replace it with --force, and that setup-db and upgrade-db work with a --db-user login while the operator's own login is still unusable. The last one guards the early returns, the part a later tidy-up could most easily break.

@@ -99,6 +99,42 @@
   return line;
 }
 
+// What a command works with on `connection`: the tool's outputs, the
+// operating-system user recorded with each change, and the present instant.
+AdminContext ContextOn(const Settings& settings, Connection& connection) {
+  return AdminContext{settings,  connection,            std::cout,
+                      std::cerr, OperatingSystemUser(), std::time(nullptr)};
+}
+
+// What export and sheet do with a FILE that is already there.
+ExistingFile ExistingFileFor(const CommandLine& line) {
+  return line.force ? ExistingFile::kReplace : ExistingFile::kRefuse;
+}
+
+// setup-db, from the logins of the settings files to the finished database.
+void RunSetupDb(const SettingsFiles& files, const Settings& settings, const std::string& db_user) {
+  // The web program's login as its own file names it; the operator's as
+  // the two files laid over each other name it.
+  const DBSettings program = ReadDatabaseSettings(Settings::Load(files.program));
+  const DBSettings operator_login = ReadDatabaseSettings(settings);
+  RequireUsableLogins(program, operator_login);
+  DBSettings admin = SchemaChangeLogin(program, db_user);
+  admin.name = "information_schema";  // every login may use it; the database may not exist yet
+  CreateDatabase(*ConnectForUpgrade(admin), program.name);
+  admin.name = program.name;
+  const auto connection = ConnectForUpgrade(admin);
+  AdminContext context = ContextOn(settings, *connection);
+  SetUpDatabase(context, program, operator_login);
+}
+
+// upgrade-db, with the login that may change the schema.
+void RunUpgradeDb(const Settings& settings, const std::string& db_user) {
+  const DBSettings db = ReadDatabaseSettings(settings);
+  const auto connection = ConnectForUpgrade(SchemaChangeLogin(db, db_user));
+  AdminContext context = ContextOn(settings, *connection);
+  UpgradeSchema(context, db.name, UpgradeSteps());
+}
+
 int Run(const CommandLine& line, const std::string& word) {
   if (line.command == Command::kHelp) {
     std::cout << HelpText();
@@ -110,32 +146,15 @@
   UseTimeZone(settings);
   ReadMachineTimeZoneOnce();
   if (line.command == Command::kSetupDb) {
-    // The web program's login as its own file names it; the operator's as
-    // the two files laid over each other name it.
-    const DBSettings program = ReadDatabaseSettings(Settings::Load(files.program));
-    const DBSettings operator_login = ReadDatabaseSettings(settings);
-    RequireUsableLogins(program, operator_login);
-    DBSettings admin = SchemaChangeLogin(program, line.db_user);
-    admin.name = "information_schema";  // every login may use it; the database may not exist yet
-    CreateDatabase(*ConnectForUpgrade(admin), program.name);
-    admin.name = program.name;
-    const auto connection = ConnectForUpgrade(admin);
-    AdminContext context{settings,  *connection,           std::cout,
-                         std::cerr, OperatingSystemUser(), std::time(nullptr)};
-    SetUpDatabase(context, program, operator_login);
+    RunSetupDb(files, settings, line.db_user);
     return 0;
   }
   if (line.command == Command::kUpgradeDb) {
-    const DBSettings db = ReadDatabaseSettings(settings);
-    const auto connection = ConnectForUpgrade(SchemaChangeLogin(db, line.db_user));
-    AdminContext context{settings,  *connection,           std::cout,
-                         std::cerr, OperatingSystemUser(), std::time(nullptr)};
-    UpgradeSchema(context, db.name, UpgradeSteps());
+    RunUpgradeDb(settings, line.db_user);
     return 0;
   }
   Connection connection(ReadDatabaseSettings(settings));
-  AdminContext context{settings,          connection, std::cout, std::cerr, OperatingSystemUser(),
-                       std::time(nullptr)};
+  AdminContext context = ContextOn(settings, connection);
   // Every row the trail's triggers write for this run names the command
   // and who ran it.
   NoteForTrail(context, word);
@@ -177,8 +196,7 @@
       Rekey(context, NewSecret("password_key"));
       break;
     case Command::kExport:
-      ExportMonth(context, line.year, line.month, line.out,
-                  line.force ? ExistingFile::kReplace : ExistingFile::kRefuse);
+      ExportMonth(context, line.year, line.month, line.out, ExistingFileFor(line));
       break;
     case Command::kUpgradeDb:
     case Command::kSetupDb:
@@ -237,8 +255,7 @@
       SetTarget(context, line.name, line.weekly_minutes, line.from_day);
       break;
     case Command::kSheet:
-      WriteMonthSheet(context, line.name, line.year, line.month, line.out,
-                      line.force ? ExistingFile::kReplace : ExistingFile::kRefuse);
+      WriteMonthSheet(context, line.name, line.year, line.month, line.out, ExistingFileFor(line));
       break;
     case Command::kResend:
       ResendJob(context, line.number);
